The lit-frame tests probe one light at a time: the reach of a point light, the cone of a spot light, the shadow of one lamp. Nothing checks how light combines. We want frames that pin down:
- overlapping lamps adding up in linear light
- ambient light and emission on a coloured wall
- the brightest of two suns lighting the view alone
- a shadow passing from a spot light to the sun when the lamp casts none
- a point light casting no shadow

A mistake in any of these would change how a level looks without failing this suite. The existing checks must keep their expected values.

The present cases that probe pixels each isolate one light. The point light case puts a lamp 1 m from the wall and expects (1 - 1/9)^2 of its light, the spot case expects (1 - 25/400)^2 on the axis, and the shadow case hangs one white lamp over a floor. These are good checks of attenuation, but a renderer could pass them and still combine lights wrongly, because none of them has two contributions meeting at a probed pixel.

The renderer's own description gives the rules I want to pin. Light is summed per pixel in linear space and written as sRGB, the brightest directional light is used, and the one shadow goes to the nearest chosen spot light that has shadows set, or else to the directional light. Each new expectation follows from those rules and from the attenuation that the current checks already rely on.

For summing, I place two white point lights in the same spot, 1 m before the wall, with a range of 1.5 m. Each gives (1 - 1/2.25)^2, about 0.309, so together they give about 0.617 in linear light, which encodes to about 0.81. If the encoded values were added instead, each lamp alone would be about 0.59 and the sum would saturate to white. The tolerance of 3/255 separates these two outcomes easily.

The short range is deliberate. With the 3 m range of the existing point light case, each lamp would give about 0.79, and two of them would exceed 1. The probe would then read white whether the sum was right or wrong. Recolouring the same two lamps red and green also shows that each lamp keeps to its own channel.

I use only 0 and 1 for colour channels in the new cases. Colours are authored in sRGB, and those two values are the same in sRGB and in linear light, so the expectations do not depend on a decoding step that the test would otherwise have to copy. Likewise, I do not assert an exact brightness for a light of fractional intensity.

Ambient light and emission belong in one case, because the interesting part is how they differ. A white wall under red ambient light should read red, and adding blue emission should make it magenta. Turning the wall green should then leave blue alone: the green surface reflects none of the red ambient light, while the emission does not depend on the surface colour. A renderer that multiplied emission by the material colour would give black in that last step.

For two suns, a red one at intensity 0.1 and a green one at the default intensity should give pure green, not a mixture. I then swap the brightness, so that the red one wins. The swap matters because a renderer that simply took the last directional light would pass the first half. The gap between 0.1 and 1 is wide on purpose: green weighs more than red if brightness is measured as luminance, and a ratio of 0.5 could make the second half depend on how brightness is defined. The suns should not count among the point and spot lights either, so the light count should be 0.

The shadow hand-over is the most valuable case, and the existing floor geometry suits it. The occluder is a 1 m cube centred at (1, 2, 6), and the lamp at (0, 4, 6) throws its shadow on the floor 3 m to the right. A sun pitched 45 degrees down and yawed towards +x moves one metre sideways for each metre it falls, so the cube's shadow covers x from 2 to 4 on the floor. Its middle is also at 3 m, which means one probe can tell which light is casting.

With a red sun and a green lamp, the channels identify the caster. When both have shadows set, the lamp casts, so the right probe holds only the sun: cos 45 degrees, about 0.707, encodes to about 0.86 in red. When the lamp's shadows are None, the sun casts, and the probe holds only the lamp: (1 - 25/144)^2 * 0.8, about 0.546, which encodes to about 0.77 in green. With both set to None, the probe shows both channels and the renderer should report no shadow. The left probe, 3 m the other way, should show both lights throughout, so a frame that is dark everywhere cannot pass as a shadow.

The point light case reuses the lamp with its type changed and Hard shadows left set. Since the shadow goes to a spot light or a directional light, the renderer should report none, and both sides of the floor should be equally lit. This makes the limitation explicit, so that support for point light shadows would be a visible decision. The one assumption I still carry is that the directional shadow map covers the floor 10 m below the camera. It probably does, since the shadow lies well inside the view.

Three cases now need the same floor, camera, cube and lamp, so the setup that sits inside the existing shadow test moves into fixture helpers. Copying it would be the smaller change, but then three sets of coordinates would have to agree on where the shadow falls. With the geometry in one place, the comment beside it can state the 3 m once. The lamp keeps its position, its 120 degree cone, its 12 m range and its Hard shadows, so the old test renders the same scene.

The attenuation formula gets the same treatment. It is currently spelled out as a repeated product in three expectations, and the new cases would add more of them. A small function of distance and range gives 64/81 for 1 m of 3 m, just as the literal expression does, and likewise reproduces the values for 5 m of 20 m and 5 m of 12 m. It returns 0 at or beyond the range, because squaring a negative remainder would wrongly bring light back.

A sun helper also serves the texture case, which currently creates a directional light by hand and then casts the unused reference to void. The light's default type is directional and its default colour white, so with no arguments the helper produces the same light, and the cast has no further purpose. The picture checks in that case are unaffected.

Repeated frames without another step are safe here, because the current tests already change shadows, positions and enabling between frames and then probe the result. I keep to that pattern: one step after the scene is built, then one frame per variation. The comment at the top of the tests lists what they cover, so it has to mention the combined light and the sun's shadow as well.

@@ -1,5 +1,6 @@
 // Lit frames drawn offscreen and probed at known pixels: point and spot lights by reach and cone,
-// the lights a view takes, a lamp's shadow behind an occluder, and a tiled texture from a level
+// how lamps, suns, ambient light and emission combine, the lights a view takes, the shadow of a
+// lamp or of the sun behind an occluder, and a tiled texture from a level
 // file. Colours are worked out in linear light and written as sRGB.
 #include <cmath>
 #include <fstream>
@@ -27,6 +28,13 @@
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+
+// The part of a lamp's light that is left at a distance within its range, both in metres.
+float Reach(float distance, float range) {
+  const float left = 1.0f - distance * distance / (range * range);
+  return left > 0.0f ? left * left : 0.0f;
+}
 
 float Encode(float linear) {
   return linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
@@ -59,6 +67,14 @@
   }
   // A white wall across the view whose near face is 5 m before the camera.
   void AddWall() { wall = &AddBox("Wall", {20, 20, 1}, {0, 0, 5.5f}); }
+  // Looks straight down from 10 m on a white floor at height 0. The box over it shades the floor
+  // 3 m right of the middle, both from AddLampOverFloor's lamp and from a sun turned {45, 90, 0}.
+  void AddFloorUnderOccluder() {
+    camera->transform().SetPosition({0, 10, 6});
+    camera->transform().SetEulerAngles({90, 0, 0});
+    AddBox("Floor", {12, 1, 12}, {0, -0.5f, 6});
+    AddBox("Occluder", {1, 1, 1}, {1, 2, 6});
+  }
 
   std::vector<GameObject*> lamps;
 
@@ -72,6 +88,24 @@
     return light;
   }
 
+  // A directional light, along +z unless turned.
+  Light& AddSun(Color color = Color::White(), glm::vec3 eulerAngles = glm::vec3(0.0f)) {
+    GameObject& object = Create("Sun");
+    object.transform().SetEulerAngles(eulerAngles);
+    Light& light = object.AddComponent<Light>();
+    light.SetColor(color);
+    return light;
+  }
+
+  // A spot light with hard shadows 4 m over the middle of the floor, shining down on it.
+  Light& AddLampOverFloor() {
+    Light& light = AddLight("Lamp", LightType::Spot, {0, 4, 6}, 12.0f);
+    light.transform().SetEulerAngles({90, 0, 0});
+    light.SetSpotAngle(120.0f);
+    light.SetShadows(LightShadows::Hard);
+    return light;
+  }
+
   // The pixel column where a point of the wall at x metres shows: the view spans
   // 5 * tan(30 degrees) * 4/3 metres either side at 5 m.
   static int ColumnAt(float x, float depth = 5.0f) {
@@ -87,7 +121,7 @@
   Step();
   const FrameCapture frame = Frame();
   // 1 m from the lamp, straight on: (1 - 1/9)^2 of its light.
-  EXPECT_TRUE(Near(frame.At(160, 120), Grey((1.0f - 1.0f / 9.0f) * (1.0f - 1.0f / 9.0f))));
+  EXPECT_TRUE(Near(frame.At(160, 120), Grey(Reach(1.0f, 3.0f))));
   // 3.2 m to the side the wall lies beyond the lamp's reach.
   EXPECT_TRUE(Near(frame.At(ColumnAt(3.2f), 120), kBlack));
 }
@@ -98,8 +132,47 @@
   Step();
   const FrameCapture frame = Frame();
   // On the axis 5 m away: (1 - 25/400)^2; 20 degrees off the axis, outside the 15 degree half cone.
-  EXPECT_TRUE(Near(frame.At(160, 120), Grey((1.0f - 25.0f / 400.0f) * (1.0f - 25.0f / 400.0f))));
+  EXPECT_TRUE(Near(frame.At(160, 120), Grey(Reach(5.0f, 20.0f))));
   EXPECT_TRUE(Near(frame.At(ColumnAt(5.0f * std::tan(glm::radians(20.0f))), 120), kBlack));
+}
+
+TEST_F(SceneLightingFrameTest, lamps_that_reach_the_same_point_add_up_in_linear_light) {
+  AddWall();
+  Light& first = AddLight("First", LightType::Point, {0, 0, 4}, 1.5f);
+  Light& second = AddLight("Second", LightType::Point, {0, 0, 4}, 1.5f);
+  Step();
+  // Twice the light of one lamp, which is less than twice its sRGB value.
+  const float one = Reach(1.0f, 1.5f);
+  EXPECT_TRUE(Near(Frame().At(160, 120), Grey(2.0f * one)));
+  first.SetColor(kRed);
+  second.SetColor(kGreen);
+  EXPECT_TRUE(Near(Frame().At(160, 120), Color{Encode(one), Encode(one), 0, 1}));
+}
+
+TEST_F(SceneLightingFrameTest, ambient_light_takes_the_walls_colour_and_emission_does_not) {
+  AddWall();
+  RenderSettings::SetAmbientLight(kRed);
+  Step();
+  EXPECT_TRUE(Near(Frame().At(160, 120), kRed));
+  const auto material = wall->SharedMaterial();
+  material->SetEmissionColor(kBlue);
+  EXPECT_TRUE(Near(Frame().At(160, 120), Color{1, 0, 1, 1}));
+  material->SetColor(kGreen);  // reflects none of the red ambient light
+  EXPECT_TRUE(Near(Frame().At(160, 120), kBlue));
+}
+
+TEST_F(SceneLightingFrameTest, the_brightest_sun_alone_lights_the_view) {
+  AddWall();
+  Light& red = AddSun(kRed);
+  Light& green = AddSun(kGreen);
+  red.SetIntensity(0.1f);
+  Step();
+  EXPECT_TRUE(Near(Frame().At(160, 120), kGreen));
+  EXPECT_EQ(renderer->Scene().LightsLastFrame(), 0);  // suns are not among the lamps
+  // The choice follows the brightness, not the order they were made in.
+  red.SetIntensity(1.0f);
+  green.SetIntensity(0.1f);
+  EXPECT_TRUE(Near(Frame().At(160, 120), kRed));
 }
 
 TEST_F(SceneLightingFrameTest, a_view_takes_the_nearest_lights_it_can_see_and_follows_enabling) {
@@ -122,26 +195,13 @@
 }
 
 TEST_F(SceneLightingFrameTest, a_lamp_over_an_occluder_leaves_the_floor_behind_it_dark) {
-  // Looking straight down on a floor from 10 m; the lamp 4 m over the floor shines down on it, and
-  // a box beside the lamp stands between it and the floor 3 m to its right.
-  camera->transform().SetPosition({0, 10, 6});
-  camera->transform().SetEulerAngles({90, 0, 0});
-  AddBox("Floor", {12, 1, 12}, {0, -0.5f, 6});
-  AddBox("Occluder", {1, 1, 1}, {1, 2, 6});
-  GameObject& lamp = Create("Lamp");
-  lamp.transform().SetPosition({0, 4, 6});
-  lamp.transform().SetEulerAngles({90, 0, 0});
-  Light& light = lamp.AddComponent<Light>();
-  light.SetType(LightType::Spot);
-  light.SetSpotAngle(120.0f);
-  light.SetRange(12.0f);
-  light.SetShadows(LightShadows::Hard);
+  AddFloorUnderOccluder();
+  Light& light = AddLampOverFloor();
   Step();
   const FrameCapture frame = Frame();
   EXPECT_TRUE(renderer->Scene().ShadowLastFrame());
   // 3 m left of the lamp: 5 m away, at 37 degrees, lit by (1 - 25/144)^2 * cos.
-  const float reach = (1.0f - 25.0f / 144.0f) * (1.0f - 25.0f / 144.0f);
-  const Color lit = Grey(reach * 0.8f);
+  const Color lit = Grey(Reach(5.0f, 12.0f) * 0.8f);
   EXPECT_TRUE(Near(frame.At(ColumnAt(-3.0f, 10.0f), 120), lit));
   EXPECT_TRUE(Near(frame.At(ColumnAt(3.0f, 10.0f), 120), kBlack));
   // Without the shadow the two sides match.
@@ -151,6 +211,43 @@
   // The same frame twice is the same to the byte.
   light.SetShadows(LightShadows::Hard);
   EXPECT_EQ(Frame().rgba, Frame().rgba);
+}
+
+TEST_F(SceneLightingFrameTest, the_sun_casts_the_shadow_when_no_spot_light_does) {
+  AddFloorUnderOccluder();
+  Light& sun = AddSun(kRed, {45, 90, 0});
+  sun.SetShadows(LightShadows::Hard);
+  Light& lamp = AddLampOverFloor();
+  lamp.SetColor(kGreen);
+  const float sunlight = Encode(std::cos(glm::radians(45.0f)));
+  const float lamplight = Encode(Reach(5.0f, 12.0f) * 0.8f);
+  const Color both{sunlight, lamplight, 0, 1};
+  const int open = ColumnAt(-3.0f, 10.0f);
+  const int shaded = ColumnAt(3.0f, 10.0f);
+  Step();
+  // Both ask for shadows: the lamp casts its own and the sun shines through the box.
+  const FrameCapture lampCasts = Frame();
+  EXPECT_TRUE(Near(lampCasts.At(open, 120), both));
+  EXPECT_TRUE(Near(lampCasts.At(shaded, 120), Color{sunlight, 0, 0, 1}));
+  lamp.SetShadows(LightShadows::None);
+  const FrameCapture sunCasts = Frame();
+  EXPECT_TRUE(renderer->Scene().ShadowLastFrame());
+  EXPECT_TRUE(Near(sunCasts.At(open, 120), both));
+  EXPECT_TRUE(Near(sunCasts.At(shaded, 120), Color{0, lamplight, 0, 1}));
+  sun.SetShadows(LightShadows::None);
+  EXPECT_TRUE(Near(Frame().At(shaded, 120), both));
+  EXPECT_FALSE(renderer->Scene().ShadowLastFrame());
+}
+
+TEST_F(SceneLightingFrameTest, a_point_light_casts_no_shadow) {
+  AddFloorUnderOccluder();
+  AddLampOverFloor().SetType(LightType::Point);
+  Step();
+  const FrameCapture frame = Frame();
+  EXPECT_FALSE(renderer->Scene().ShadowLastFrame());
+  const Color lit = Grey(Reach(5.0f, 12.0f) * 0.8f);
+  EXPECT_TRUE(Near(frame.At(ColumnAt(-3.0f, 10.0f), 120), lit));
+  EXPECT_TRUE(Near(frame.At(ColumnAt(3.0f, 10.0f), 120), lit));
 }
 
 TEST_F(SceneLightingFrameTest, a_texture_from_a_level_file_repeats_per_metre_by_the_materials_tiling) {
@@ -172,8 +269,7 @@
   EXPECT_EQ(texture->Width(), 8);
   EXPECT_TRUE(log.Contains("Texture 'Broken': broken.png cannot be used")) << log.Text();
 
-  Light& sun = Create("Sun").AddComponent<Light>();  // along +z: the near face is fully lit
-  (void)sun;
+  AddSun();  // along +z: the near face is fully lit
   MeshRenderer& box = AddBox("Box", {1, 1, 1}, {0, 0, 5});
   box.SharedMaterial()->SetMainTexture(texture);
   box.SharedMaterial()->SetMainTextureScale({2, 1});
